After a card read the line should stay quiet briefly so the barrier's command goes out at once, but a neighbouring reader's handshake can still take it, and a silent reader then delays the barrier. Handshakes should wait too, unless that reader has a command waiting.

After a card read, `cardRead` sets `pollsHeldUntil_` to a moment ahead, and no reader is polled until then, so that the barrier's command finds the line free. `dueAt` does not apply this to handshakes. An idle reader is due at `nextAttempt`, a handshake repeat is due at `repeatAt()`, and a step such as `KeySet` is due `now`, all regardless of `pollsHeldUntil_`. A handshake command can therefore go out just before the barrier's command is queued. If that reader is disconnected, the line is probably busy until the reply deadline, which is the delay the hold is meant to prevent.

The place to fix this is `dueAt`, because both the wake-up time and the choice of reader depend on a reader's due time. Filtering held readers only when a turn is taken would leave the wake-up time in the past, and the thread could wake repeatedly with nothing to send. I compute one lower bound, `earliest`, and apply it to the idle start, the repeat and the handshake steps. When the hold does not apply, `earliest` is `TimePoint::min()`, so `std::max` returns the same time as today.

Two cases must not be held. An online reader's repeat may be the relay pulse itself, and `dueAt` cannot tell which command is being repeated, so it keeps its `repeatAt()`. A relay pulse can also be queued for a reader that is still in its handshake, and it can only go out once that handshake is finished. Holding that handshake would delay the barrier, so a reader with `commands.waiting()` is exempt.

Suppose polls are held until 130 ms. An idle reader that may start, with `nextAttempt` at 100 ms and no queued command, is due at 100 ms today and at 130 ms afterwards. A reader in `KeySet` at 110 ms moves from 110 to 130 ms if its queue is empty, and stays at 110 ms if a command is waiting. At 140 ms the hold is over and the step is due at 140 ms either way. Tests should pin down these cases, a handshake repeat due inside the hold, and an online repeat that keeps its time.

@@ -1,8 +1,9 @@
 /*
  * Decides, for one line, when each reader next has something to send and which reader goes now.
- * dueAt gives one reader's own due time; nextDue folds every reader's with the line's idle gap to
- * give the wake-up; takeTurn picks among readers due now, urgent work first, round-robin from
- * turn_; nextOnline hands out a queued command or a poll timed by the shared round.
+ * dueAt gives one reader's own due time, polls and handshakes held back for a moment after a card
+ * read; nextDue folds every reader's with the line's idle gap to give the wake-up; takeTurn picks
+ * among readers due now, urgent work first, round-robin from turn_; nextOnline hands out a queued
+ * command or a poll timed by the shared round.
  */
 #include "LineSchedule.h"
 
@@ -16,11 +17,16 @@
 {
     if (r.removed)
         return std::nullopt;
+    // After a card read a handshake keeps off the line as the polls do: a reader that does not
+    // answer would delay the barrier's command. With a command of its own waiting the handshake
+    // goes on, for that command can only follow it.
+    const bool held = r.handshake.step() != Step::Online && !r.commands.waiting();
+    const TimePoint earliest = held ? pollsHeldUntil_ : TimePoint::min();
     if (r.commands.repeatWaiting())
-        return r.commands.repeatAt();
+        return std::max(r.commands.repeatAt(), earliest);
     switch (r.handshake.step()) {
     case Step::Idle:
-        return r.handshake.mayStart() ? std::optional(r.nextAttempt) : std::nullopt;
+        return r.handshake.mayStart() ? std::optional(std::max(r.nextAttempt, earliest)) : std::nullopt;
     case Step::Online:
         if (r.commands.waiting())
             return now;
@@ -31,7 +37,7 @@
     case Step::Challenge:
     case Step::Cryptogram:
     case Step::KeySet:
-        return now;
+        return std::max(now, earliest);
     }
     return std::nullopt;
 }
